In timetable mode, `gaftool route` can only be asked when to leave. A traveller who has to be somewhere at 09:00 must guess departure times and discard the late answers by hand. Add `--arrive T`, which gives the journeys arriving at T or earlier and leaving within the 24 hours before it. Each should be the best by latest departure and number of rides, printed as text or with `--json`. `--batch --arrive-lines` should answer the same question for each stdin line. Refuse arrival options combined with `--depart`, `--depart-lines` or `--window`, and describe them in the help. Departure queries must keep their present answers.

The timetable mode understands one kind of time. `ask` turns the text into `q.departure`, copies `--window` into `q.windowMinutes` and runs `search.search(q)`. `wantsTimetableRoute` knows four keys, and none of them speaks of an arrival. Someone with an appointment has to try several departures, or request a wide window and sort the result himself.

`JourneySearch` takes a query whose only moment is a departure, so it has no backward search. Writing one would mean changing the search itself, which is a much larger job. The window form of the existing query is enough, though. It gives every journey leaving within the window that no other journey in the window beats, where beating means leaving no earlier, arriving no later and having no more rides.

That definition makes filtering by arrival safe. Suppose a journey arrives by T but is missing from the window's answer. Then some other journey beat it, and that one arrives no later, so it also meets T. Dropping the journeys with an arrival after T therefore loses no useful answer. A search over the 24 hours before T, followed by a selection, answers the question exactly for that span. The window is 1440 minutes, which `--window` already accepts, so the search is not asked for anything larger than today.

The selection differs from the window's own rule. For a fixed deadline the traveller cares about leaving late and changing seldom, and an earlier arrival is no longer a reason to keep a journey. I sort by departure from latest to earliest, then by fewer rides, then by earlier arrival, and keep a journey only when it has strictly fewer rides than those kept before it. Reversing the result restores the order from earliest departure.

Take T = 09:00 and four journeys from the window: 07:50 to 08:55 with one ride, 08:00 to 08:45 with two, 08:10 to 08:58 with two, and 08:30 to 09:05 with one. None of them beats another, so a window query returns them all. With `--arrive`, the 08:30 journey goes because it is late, and the 08:00 journey goes because the 08:10 one leaves later with the same two rides. The answer is 07:50 with one ride and 08:10 with two.

Journeys without rides need separate care. A walk can start at any moment, and the search probably reports it at a time derived from the window's start, which would be almost a day early here. I move such a journey so that it ends at T, and I do so before the filter. A 300-second walk reported from 09:00 to 09:05 on the previous day moves by 86100 seconds and becomes 08:55 to 09:00. The legs have to move with the journey, since both the text and the JSON print leg times.

The period's start is the next edge. `timetableDeparture` refuses days outside the timetable, so the search never receives a departure from before the first day. I keep it that way by stopping the look-back at midnight of `firstDay()`. An arrival at 00:30 on the first day then searches 30 minutes. An arrival at exactly 00:00 would give a window of 0, which means "no window" to the search, so the minimum is 1. Minutes are rounded up. Any extra departures this admits after T are removed by the arrival filter.

I reuse `timetableDeparture` to read the arrival text. The function only converts a local time into a moment and checks the period, so both accepted forms and both refusals apply unchanged, and a time without a date means today. Its name is slightly off for this use, but `render` calls it as well, so I leave it alone.

For the arguments, I keep `--arrive` separate from `--depart` instead of adding a flag that changes the meaning of `--depart`, because a forgotten flag would silently answer the wrong question. Giving both kinds of time is refused. `--window` is also refused, because it counts minutes from a departure and would need a second meaning. An empty `--arrive` value is rejected in the loop, so a non-empty `parsed.arrive` reliably means that the key was given.

The batch mode mirrors the present one. `--arrive-lines` goes with `--batch`, the third field is an arrival, and the answer echoes it under `arrive` where departure lines echo it under `depart`. A line with the wrong number of fields still gets `error` and `line`, with a text that names ARRIVE. `ask` serves both kinds of query, so stations and overlapping ends are checked in the same order as now.

The texts need some thought. Translations are keyed by the Russian source, so extending `kRouteUsage` would most likely cost English users the translation of the whole help. I leave that string as it is and print a second section after it. The new texts have no entry in the built-in catalogue, and `tr` would fall back to Russian for them. I therefore keep each one in both languages and choose by `currentLanguage()`. If the catalogue later gains these entries, the helper can give way to `Messages::tr`.

Departure queries follow the same path as before. For them `arriveBy` is false, the conflict checks are skipped, and `ask` sets `q.departure` and `q.windowMinutes` from the same values. Their messages stay too, including the one for `--window` or `--change-time` without a time, although `--change-time` now also works with `--arrive`. The printed date logic needs no change: `asked` holds T, so a departure on the previous evening gets its date.

The cost is a full-day search for every arrival query, even when a good journey leaves shortly before T. Starting with a short window and widening it would find the latest departure sooner. It could not show that no earlier journey has fewer rides, though, unless it had already found one with no rides at all. I prefer the complete answer, and a batch still reuses one `JourneySearch`.

Tests should pin down that no journey arrives after T, that one arriving exactly at T is kept, and that of two journeys with equal rides only the later departure remains. They should also cover a walk ending at T, an arrival at midnight of the first day, the refused combinations, and an `--arrive-lines` batch where a bad line is followed by a good one. A `--depart` query with and without `--window` should give the same output as today.

@@ -4,8 +4,10 @@
  * recognised path or the side description, and findWayBy, or a WaySearch reused across batch
  * lines, answers as text or JSON. Any timetable option switches to the timetable mode: Network
  * loads the map with its timetable and indexes stations by stop Id and name, ask resolves
- * endpoints and departure, and JourneySearch returns journeys printed as text or JSON. Both batch
- * modes answer each stdin line with one flushed compact JSON line and go on after bad lines.
+ * endpoints and the departure or arrival time, and JourneySearch returns journeys printed as text
+ * or JSON. An arrival time is answered from a search over the departures of the 24 hours before
+ * it. Both batch modes answer each stdin line with one flushed compact JSON line and go on after
+ * bad lines.
  */
 #include "commands.h"
 #include "common.h"
@@ -81,6 +83,38 @@
     "  --batch --depart-lines      «ОТКУДА<TAB>КУДА<TAB>ОТПРАВЛЕНИЕ» по строке со стандартного\n"
     "                              ввода, на каждую строка JSON с from, to и depart");
 
+// The help on arrival times, printed after kRouteUsage. It is a text of its own because a change
+// to kRouteUsage would part that text from its translation.
+const char* const kArriveUsageRussian =
+    "\n"
+    "К заданному времени прибытия, по тому же расписанию:\n"
+    "       gaftool route ФАЙЛ ОТКУДА КУДА --arrive \"[ГГГГ-ММ-ДД ]ЧЧ:ММ\"\n"
+    "                     [--change-time S] [--json]\n"
+    "       gaftool route ФАЙЛ --batch --arrive-lines [--change-time S]\n"
+    "  --arrive T                  поездки с прибытием в T или раньше, по местному времени\n"
+    "                              перевозчика (без даты — сегодня), и с отправлением в течение\n"
+    "                              24 часов до T; каждая — лучшая по позднему отправлению и\n"
+    "                              числу поездок; с --depart и --window не даётся\n"
+    "  --batch --arrive-lines      «ОТКУДА<TAB>КУДА<TAB>ПРИБЫТИЕ» по строке со стандартного\n"
+    "                              ввода, на каждую строка JSON с from, to и arrive";
+const char* const kArriveUsageEnglish =
+    "\n"
+    "To arrive by a given time, by the same timetable:\n"
+    "       gaftool route FILE FROM TO --arrive \"[YYYY-MM-DD ]HH:MM\"\n"
+    "                     [--change-time S] [--json]\n"
+    "       gaftool route FILE --batch --arrive-lines [--change-time S]\n"
+    "  --arrive T                  journeys arriving at T or earlier, in the agency's local\n"
+    "                              time (today without a date), and leaving within the 24 hours\n"
+    "                              before T; each is the best by late departure and number of\n"
+    "                              rides; not given with --depart or --window\n"
+    "  --batch --arrive-lines      \"FROM<TAB>TO<TAB>ARRIVAL\" a line from standard input, each\n"
+    "                              answered by a line of JSON with from, to and arrive";
+
+// A text that the translation catalogue does not hold, in the language shown.
+QString inShownLanguage(const char* russian, const char* english) {
+    return QString::fromUtf8(currentLanguage() == Language::English ? english : russian);
+}
+
 // from and to hold stop Ids, not indices. mapCode and mapCity are optional so that an absent
 // option differs from an empty one.
 struct RouteArgs {
@@ -318,6 +352,7 @@
 int cmdRoute(const QStringList& args) {
     if (wantsHelp(args)) {
         out(Messages::tr(kRouteUsage));
+        out(inShownLanguage(kArriveUsageRussian, kArriveUsageEnglish));
         return 0;
     }
     // JSON is the same in every language: its texts are the report's Russian ones.
@@ -440,9 +475,11 @@
 
 namespace {
 
-// window 0 is what the search gets when --window is absent.
+// window 0 is what a search by departure gets when --window is absent. arriveBy says that the
+// times asked, in arrive or in the lines of a batch, are arrivals.
 struct JourneyArgs {
-    QString file, from, to, depart;
+    QString file, from, to, depart, arrive;
+    bool arriveBy = false;
     int window = 0;
     int changeTime = kDefaultChangeTime;
     bool json = false;
@@ -453,7 +490,7 @@
 // "--window 0" and "--window 1441" both fail.
 QString parseJourneyArgs(const QStringList& args, JourneyArgs& parsed) {
     QStringList positional;
-    bool lines = false;
+    bool departLines = false, arriveLines = false;
     for (int k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
         const auto number = [&](int low, int high, int* into) {
@@ -466,7 +503,15 @@
         } else if (a == QLatin1String("--batch")) {
             parsed.batch = true;
         } else if (a == QLatin1String("--depart-lines")) {
-            lines = true;
+            departLines = true;
+        } else if (a == QLatin1String("--arrive-lines")) {
+            arriveLines = true;
+        } else if (a == QLatin1String("--arrive")) {
+            // An empty value is refused here, so a non-empty arrive means that the key was given.
+            if (k + 1 >= args.size() || args[k + 1].isEmpty())
+                return inShownLanguage("--arrive: нужно «ГГГГ-ММ-ДД ЧЧ:ММ» или «ЧЧ:ММ»",
+                                       "--arrive: \"YYYY-MM-DD HH:MM\" or \"HH:MM\" is needed");
+            parsed.arrive = args[++k];
         } else if (a == QLatin1String("--depart")) {
             if (k + 1 >= args.size())
                 return Messages::tr("--depart: нужно «ГГГГ-ММ-ДД ЧЧ:ММ» или «ЧЧ:ММ»");
@@ -484,20 +529,34 @@
             positional << a;
         }
     }
-    // --batch and --depart-lines must be given together or not at all.
-    if (parsed.batch != lines)
-        return Messages::tr("--batch и --depart-lines даются вместе");
+    parsed.arriveBy = arriveLines || !parsed.arrive.isEmpty();
+    // One call asks for departures or for arrivals, and a window is counted from a departure.
+    if (parsed.arriveBy && (departLines || !parsed.depart.isEmpty()))
+        return inShownLanguage("время отправления и время прибытия вместе не даются",
+                               "a departure time and an arrival time are not given together");
+    if (parsed.arriveBy && parsed.window != 0)
+        return inShownLanguage("--window не даётся со временем прибытия",
+                               "--window is not given with an arrival time");
+    // --batch and one of --depart-lines and --arrive-lines must be given together or not at all.
+    if (parsed.batch != (departLines || arriveLines))
+        return parsed.arriveBy ? inShownLanguage("--batch и --arrive-lines даются вместе",
+                                                 "--batch and --arrive-lines are given together")
+                               : Messages::tr("--batch и --depart-lines даются вместе");
     if (parsed.batch) {
-        if (positional.size() != 1 || !parsed.depart.isEmpty() || parsed.json)
-            return Messages::tr("с --batch --depart-lines ожидается один ФАЙЛ");
+        if (positional.size() != 1 || !parsed.depart.isEmpty() || !parsed.arrive.isEmpty() ||
+            parsed.json)
+            return parsed.arriveBy
+                       ? inShownLanguage("с --batch --arrive-lines ожидается один ФАЙЛ",
+                                         "--batch --arrive-lines takes one FILE")
+                       : Messages::tr("с --batch --depart-lines ожидается один ФАЙЛ");
         parsed.file = positional[0];
         return QString();
     }
     if (positional.size() != 3)
         return Messages::tr("ожидаются ФАЙЛ ОТКУДА КУДА");
     // Reached when only --window or --change-time switched to this mode: a single query still
-    // needs --depart.
-    if (parsed.depart.isEmpty())
+    // needs --depart or --arrive.
+    if (parsed.depart.isEmpty() && !parsed.arriveBy)
         return Messages::tr("--window и --change-time даются вместе с --depart");
     parsed.file = positional[0];
     parsed.from = positional[1];
@@ -661,12 +720,60 @@
     }
 }
 
-// One query; the reason when it cannot be asked.
+// How long before the arrival asked a journey may leave, in seconds.
+constexpr qint64 kArrivalLookBack = 24 * 60 * 60;
+
+// Moves a whole journey in time, its legs with it.
+void moveJourney(Journey& journey, qint64 seconds) {
+    journey.departure += seconds;
+    journey.arrival += seconds;
+    for (JourneyLeg& leg : journey.legs) {
+        leg.departure += seconds;
+        leg.arrival += seconds;
+    }
+}
+
+// The journeys that arrive at the given moment or earlier: the Pareto set of (latest departure,
+// rides), earliest departure first. q brings the stations and the change time.
+std::vector<Journey> journeysArrivingBy(const Timetable& t, JourneySearch& search, JourneyQuery q,
+                                        qint64 arrival) {
+    // The search knows departures only, so it gets the window of departures before the arrival. A
+    // journey it leaves out is beaten by one that arrives no later, so none that matters is lost.
+    // The window does not reach back before the timetable's first day.
+    const qint64 periodStart =
+        QDateTime(t.firstDay(), QTime(0, 0), t.timeZone()).toSecsSinceEpoch();
+    q.departure = std::max(arrival - kArrivalLookBack, periodStart);
+    // Rounded up to whole minutes; at least 1, because 0 means a search without a window.
+    q.windowMinutes = int(std::max<qint64>((arrival - q.departure + 59) / 60, 1));
+    std::vector<Journey> found = search.search(q);
+    // A journey on foot alone can start at any time, so it is moved to end at the arrival asked.
+    for (Journey& j : found)
+        if (j.rides == 0)
+            moveJourney(j, arrival - j.arrival);
+    std::erase_if(found, [&](const Journey& j) { return j.arrival > arrival; });
+    std::sort(found.begin(), found.end(), [](const Journey& x, const Journey& y) {
+        if (x.departure != y.departure)
+            return x.departure > y.departure;
+        if (x.rides != y.rides)
+            return x.rides < y.rides;
+        return x.arrival < y.arrival;
+    });
+    // From the latest departure back, an earlier one is worth taking only for fewer rides.
+    std::vector<Journey> kept;
+    for (Journey& j : found)
+        if (kept.empty() || j.rides < kept.back().rides)
+            kept.push_back(std::move(j));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// One query; the reason when it cannot be asked. time is a departure, or an arrival when
+// a.arriveBy is set, and asked gets its moment.
 QString ask(const Network& n, JourneySearch& search, const JourneyArgs& a, const QString& from,
-            const QString& to, const QString& depart, std::vector<Journey>* journeys,
+            const QString& to, const QString& time, std::vector<Journey>* journeys,
             qint64* asked) {
     JourneyQuery q;
-    // The checks run in order: from, to, overlap, then departure. The first problem stops the
+    // The checks run in order: from, to, overlap, then the time. The first problem stops the
     // rest.
     QString problem = n.stations(from, &q.from);
     if (problem.isEmpty())
@@ -676,22 +783,28 @@
     if (problem.isEmpty() && std::any_of(q.from.begin(), q.from.end(), meets))
         problem = Messages::tr("начало и конец пути — одна и та же остановка");
     if (problem.isEmpty())
-        problem = timetableDeparture(n.timetable, depart, &q.departure);
+        problem = timetableDeparture(n.timetable, time, asked);
     if (!problem.isEmpty())
         return problem;
+    q.changeTime = a.changeTime;
+    if (a.arriveBy) {
+        *journeys = journeysArrivingBy(n.timetable, search, q, *asked);
+        return QString();
+    }
+    q.departure = *asked;
     q.windowMinutes = a.window;
-    q.changeTime = a.changeTime;
     *journeys = search.search(q);
-    *asked = q.departure;
     return QString();
 }
 
 } // namespace
 
-// Any one of these four options selects the timetable mode, even one given without its value.
+// Any one of these six options selects the timetable mode, even one given without its value.
 bool wantsTimetableRoute(const QStringList& args) {
     return args.contains(QLatin1String("--depart")) ||
            args.contains(QLatin1String("--depart-lines")) ||
+           args.contains(QLatin1String("--arrive")) ||
+           args.contains(QLatin1String("--arrive-lines")) ||
            args.contains(QLatin1String("--window")) ||
            args.contains(QLatin1String("--change-time"));
 }
@@ -710,7 +823,8 @@
     std::vector<Journey> journeys;
     qint64 asked = 0;
     if (!a.batch) {
-        error = ask(n, search, a, a.from, a.to, a.depart, &journeys, &asked);
+        error = ask(n, search, a, a.from, a.to, a.arriveBy ? a.arrive : a.depart, &journeys,
+                    &asked);
         if (!error.isEmpty())
             return failInput(a.file, error);
         if (a.json)
@@ -720,20 +834,27 @@
             printJourneys(n.timetable, journeys, asked);
         return 0;
     }
+    // The third field of a line is a departure or an arrival, and the answer repeats it under the
+    // key of its kind.
+    const QString timeKey = a.arriveBy ? QStringLiteral("arrive") : QStringLiteral("depart");
+    const QString lineForm = a.arriveBy
+                                 ? inShownLanguage("ожидается «FROM<TAB>TO<TAB>ARRIVE»",
+                                                   "\"FROM<TAB>TO<TAB>ARRIVE\" is expected")
+                                 : Messages::tr("ожидается «FROM<TAB>TO<TAB>DEPART»");
     std::string bytes;
     for (int number = 1; std::getline(std::cin, bytes); ++number) {
         // Exactly three tab-separated fields are needed. from and to are trimmed, and the
-        // departure is trimmed inside timetableDeparture.
+        // time is trimmed inside timetableDeparture.
         const QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char('\t'));
         QJsonObject answer;
         error = fields.size() == 3 ? ask(n, search, a, fields[0].trimmed(), fields[1].trimmed(),
                                          fields[2], &journeys, &asked)
-                                   : Messages::tr("ожидается «FROM<TAB>TO<TAB>DEPART»");
+                                   : lineForm;
         if (error.isEmpty()) {
             answer = journeysJson(n.timetable, journeys);
             answer.insert("from", fields[0].trimmed());
             answer.insert("to", fields[1].trimmed());
-            answer.insert("depart", fields[2].trimmed());
+            answer.insert(timeKey, fields[2].trimmed());
         } else {
             // line counts every input line from 1, blank ones too.
             answer = QJsonObject{{"error", error}, {"line", number}};
